The Generate Digital ID dialog shows only part of its form's state once it is open. A refresh updates the text of the three boxes, the security check box, and a list whose number of entries has changed. A list that gets different entries of the same number keeps the old ones. Captions, tooltips and the window title are read once, and the enabled and visible states are ignored. A refresh should bring all of these up to date, including for the labels, the frame and the OK and Cancel buttons. Refilling a list must not move the cursor when the box's text is unchanged.

The form keeps each control's state as plain data, and the view is meant to draw that data whenever Refresh is called. This dialog does so only in part. Its Refresh handles the three combo boxes and the checked state of chkSetSecurity, and it reads just two fields of each box: items and text. The captions, the tooltips and the window title are copied in the constructor, so a later change to them in the form never reaches the screen.

The enabled and visible fields are worse off, because neither the constructor lines nor Refresh reads them. If the form sets enabled to false on cmbOrgName, the box stays editable and still sends its edits to TextChanged. I have not established whether frmGenDigitalID sets these fields today. The view should honour them anyway, since ControlState carries them for exactly this purpose.

The list check has a more concrete fault. It compares m_boxes[i]->count() with state.items.size() and rebuilds only when the two numbers differ. Suppose cmbOrgName holds "Sales" and "Support", and the form now supplies "Sales" and "Research". Both counts are 2, so the present code skips the rebuild and the user is still offered "Support". With a comparison of the entries themselves, the two lists differ and the box is refilled with "Sales" and "Research".

The shared header already has ApplyList, which compares entries properly, and using it would be the obvious shortcut. It ends with setCurrentIndex(state.value), however, which suits a fixed drop-down list but not an editable one. In an editable QComboBox, that call writes the selected entry's text into the line edit. With value at its default of 0, a box where the user has typed "Acme" would be overwritten with the first entry on every refresh and then have to be restored, which loses the cursor position. I therefore write a small ApplyBox here that compares entries the same way and leaves the selection alone.

Refilling has a side effect that matters more once it can happen in more cases. Calling clear on the box also empties its edit text, the first entry added then becomes the text, and setEditText leaves the cursor at the end. Take a box showing "Sales" with the cursor at position 2 while the form supplies new entries and the same text. A plain rebuild would put the cursor at position 5. ApplyBox remembers the position before clearing and restores it when the box already showed the form's text. When the form supplies a different text, the old position means nothing, so the cursor goes to the end, as it does today.

For the remaining fields I want one rule instead of a list of special cases. The widgets carry the form's control names as object names, so Refresh can walk m_form.Controls() and look up each name with findChild. ApplyState then sets visibility, enabled state and tooltip, and sets the caption if the widget is a QLabel, a QAbstractButton or a QGroupBox. The combo boxes match none of these types, so their text stays the business of ApplyBox. The alternative is a member pointer for every label and button, which would need new declarations in the class and would still repeat the same calls.

The lookup also reaches btnOK and btnCancel, which OkCancelRow creates with those object names and for which the dialog keeps no pointers. If the form sets enabled to false on btnOK, the button is greyed out at the next refresh. The control frmGenDigitalID names the dialog itself, and findChild searches only descendants, so that name finds nothing and is passed over. The window title is therefore set separately at the top of Refresh. Any other control that has no widget is skipped in the same way.

Once Refresh draws captions and tooltips, the constructor has no reason to read them as well. It creates the labels, the frame and the check box empty and gives them their names, and the Refresh that already runs when construction finishes fills them before the dialog is shown. PlainLabel is still used with an empty string, because it sets the plain text format. The label's buddy is set before its text arrives, which is fine because QLabel updates its mnemonic when the text changes.

Signals need the same care as before. The QSignalBlocker moves into ApplyBox and covers both the refill and the setEditText calls, so text from the form is still not sent back through editTextChanged. The check box listens to clicked, which setChecked does not emit. Setting visibility, enabled state, captions and tooltips does not reach the form's handlers either, so the walk over Controls() does not cause the map to change beneath it.

Hiding works per control, as the form describes it. If cmbOrgName becomes invisible, Label3 stays until the form hides that too. The frame is different, since hiding or disabling Frame1 takes the check box inside it along, and Qt keeps the check box's own setting for when the frame returns. With the default ControlState, where visible and enabled are both true, these calls leave the dialog looking as it does now.

A test should replace a list with one of equal length and check the box's entries, then do the same with unchanged text and a cursor in the middle, and check that the position holds and that TextChanged is not called. Another should change a caption, a tooltip, the title, and the enabled and visible fields, call Refresh, and read them back from the widgets by object name, including btnOK. Because the form's Edit is protected, such a test probably needs a form event that causes the change or a small derived form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sealvane/qt/GenDigitalIDDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +21,42 @@
 const char* const kBoxes[] = {"cmbName", "cmbEMailAddr", "cmbOrgName"};
 const char* const kLabels[] = {"Label1", "Label2", "Label3"};
 
+// Draws what every kind of widget takes from its control: whether it is shown and enabled, and its
+// tooltip. A label, a button or a frame also takes its caption.
+void ApplyState(QWidget* widget, const forms::ControlState& state) {
+  widget->setVisible(state.visible);
+  widget->setEnabled(state.enabled);
+  widget->setToolTip(Q(state.tooltip));
+  const QString caption = Q(state.text);
+  if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(caption);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(caption);
+  if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(caption);
+}
+
+// Gives an editable box the form's entries and text. The list is refilled only when its entries
+// differ from the form's, and the cursor then keeps its place if the text stays the same.
+void ApplyBox(QComboBox* box, const forms::ControlState& state) {
+  // The blocker silences editTextChanged while the box is written, so text coming from the form
+  // is not sent back as an edit.
+  const QSignalBlocker quiet(box);
+  const QString text = Q(state.text);
+  QStringList items;
+  for (const auto& item : state.items) items << Q(item);
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  if (shown != items) {
+    const bool keepCursor = box->currentText() == text;
+    const int cursor = box->lineEdit()->cursorPosition();
+    // clear empties the text as well, and the first entry added takes its place.
+    box->clear();
+    box->addItems(items);
+    box->setEditText(text);
+    if (keepCursor) box->lineEdit()->setCursorPosition(cursor);
+  } else if (box->currentText() != text) {
+    box->setEditText(text);
+  }
+}
+
 }  // namespace
 
 // Builds three editable combo boxes and a checkbox. Every edit reaches the form as it is typed,
@@ -27,12 +64,12 @@
 GenDigitalIDDialog::GenDigitalIDDialog(forms::frmGenDigitalID& form, QWidget* parent)
     : QDialog(parent), m_form(form) {
   setObjectName("frmGenDigitalID");
-  setWindowTitle(Q(form.Control("frmGenDigitalID").text));
+  // The title, the captions and the tooltips are left to Refresh, which finds widgets by name.
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
   for (int i = 0; i < 3; ++i) {
-    auto* label = PlainLabel(Q(form.Control(kLabels[i]).text), this);
+    auto* label = PlainLabel(QString(), this);
     label->setObjectName(kLabels[i]);
     m_boxes[i] = new QComboBox(this);
     m_boxes[i]->setObjectName(kBoxes[i]);
@@ -40,7 +77,6 @@
     // NoInsert keeps typed text out of the item list, so the list holds only the items the form
     // supplies.
     m_boxes[i]->setInsertPolicy(QComboBox::NoInsert);
-    m_boxes[i]->setToolTip(Q(form.Control(kBoxes[i]).tooltip));
     m_boxes[i]->setMinimumContentsLength(28);
     // The buddy lets a mnemonic in the label's text move focus to its box.
     label->setBuddy(m_boxes[i]);
@@ -50,11 +86,10 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(m_boxes[i], i, 1);
   }
-  auto* frame = new QGroupBox(Q(form.Control("Frame1").text), this);
+  auto* frame = new QGroupBox(this);
   frame->setObjectName("Frame1");
-  m_chkSetSecurity = new QCheckBox(Q(form.Control("chkSetSecurity").text), frame);
+  m_chkSetSecurity = new QCheckBox(frame);
   m_chkSetSecurity->setObjectName("chkSetSecurity");
-  m_chkSetSecurity->setToolTip(Q(form.Control("chkSetSecurity").tooltip));
   // Uses clicked rather than toggled, so only the user's clicks reach the form and setChecked in
   // Refresh does not. The form receives 1 for checked and 0 for unchecked.
   connect(m_chkSetSecurity, &QCheckBox::clicked, this, [this](bool on) { m_form.chkSetSecurity_Click(on ? 1 : 0); });
@@ -71,18 +106,13 @@
 GenDigitalIDDialog::~GenDigitalIDDialog() { m_form.AttachView(nullptr); }
 
 void GenDigitalIDDialog::Refresh() {
-  for (int i = 0; i < 3; ++i) {
-    // The blocker silences editTextChanged while Refresh writes the box, so text coming from the
-    // form is not sent back as an edit.
-    const QSignalBlocker quiet(m_boxes[i]);
-    const auto& state = m_form.Control(kBoxes[i]);
-    // The item list is rebuilt only when its count differs from the form's list.
-    if (m_boxes[i]->count() != static_cast<int>(state.items.size())) {
-      m_boxes[i]->clear();
-      for (const auto& item : state.items) m_boxes[i]->addItem(Q(item));
-    }
-    if (m_boxes[i]->currentText() != Q(state.text)) m_boxes[i]->setEditText(Q(state.text));
+  setWindowTitle(Q(m_form.Control("frmGenDigitalID").text));
+  // Each control is drawn on the child widget that carries its name. A control without one, such as
+  // the window itself, is passed over.
+  for (const auto& [name, state] : m_form.Controls()) {
+    if (auto* widget = findChild<QWidget*>(Q(name))) ApplyState(widget, state);
   }
+  for (int i = 0; i < 3; ++i) ApplyBox(m_boxes[i], m_form.Control(kBoxes[i]));
   m_chkSetSecurity->setChecked(m_form.Control("chkSetSecurity").value == 1);
 }
 
